Paper settings in a player's profile can hold values that drive nothing. A paper command with STEP_TIME 0 is stored as V2 with step 0 even when it carries a usable PAPER_TIME, a STEP_COUNT of 0 is kept, and numbers too large for an int are stored as different ones. A step time, step count or paper time should count only when it is at least 1 and fits an int. The Paper panel should start from the usual defaults where the profile holds a value below 1, and a change of paper mode should store those defaults too.

The weakness starts in savePaperToPlayerProfile. It decides between the two drives by asking intValue for STEP_TIME, and intValue answers for any stored integer, including 0 and negative numbers. The presence of the key with an integer therefore selects V2, whatever that integer is. The V1 branch is stricter, because it accepts PAPER_TIME only when it is at least 1. The two drives follow different rules for the same kind of mistake.

The clearest example is a map with PAPER_TIME 250, STEP_TIME 0 and STEP_COUNT 0. The present code takes the first branch and stores useV2Paper true, stepTime 0 and stepCount 0, so the 250 ms is lost and the player ends up on a stepper drive that does not advance. ZUDAzoverur::toJson builds exactly this shape. Its header says that no operation sends that map, so the case is latent there, but the save function should still read it correctly. With the new rule the zero STEP_TIME counts as absent, PAPER_TIME is considered next, and the profile gets useV2Paper false with paperTime 250.

The second fault is narrowing. intValue returns a long long and the save casts it to int without a check. A PAPER_TIME of 4294967297 passes the test for at least 1, and the cast then gives 1 on the usual platforms, so the profile records a paper time that nobody chose. Under the new rule this number counts as missing, and if the map has no usable STEP_TIME either, the stored setting stays as it is.

I want one definition of a usable drive value, so I replace intValue with positiveInt, which returns an optional int and rejects anything below 1 or outside the range of int. Its only callers are the three reads in savePaperToPlayerProfile, so nothing depends on the looser result. std::in_range from the utility header does the range check, and designated initializers already require C++20 here. An unsigned number above the long long range wraps to a negative one when it is read, so the check for at least 1 rejects it as well.

STEP_COUNT needs a decision of its own. Today a missing count becomes 1 through value_or(1), while an explicit 0 is stored as 0. I could refuse the whole command when the count is unusable, but then a good STEP_TIME would be dropped. Treating an unusable count like a missing one follows the fallback that the code already has: STEP_TIME 15 with STEP_COUNT 0 stores step 15 and count 1 instead of step 15 and count 0.

Rejecting bad commands does not help a profile that already contains a bad value. HardwarePreferences documents that no ranges are checked and that stored values pass through, and paperPanelStart copies the fields straight into its result. A profile with stepTime 0 therefore opens the Paper panel at 0. I let each of the three numbers fall back to its default in PaperPanelStart when it is below 1, which gives 250, 15 and 1. I take them from a default-constructed PaperPanelStart rather than repeating the numbers, so they cannot drift from what the panel gets without a player.

The fallback alone would leave a mismatch. savePaperModeToPlayerProfile changes only useV2Paper, so a profile with stepTime 0 that switches to V2 would still store 0 while the panel shows 15. I therefore put the fallback in a small helper, paperStartOf, and use it in both places. The mode change then stores the three numbers that the panel starts from together with the new mode. For a profile with usable numbers the result is the same as today. An unchanged mode still returns early, so merely confirming the mode causes no database write.

I considered correcting the values in HardwarePreferences itself, but that type deliberately passes values through and other code probably relies on it. I also do not set upper limits beyond the range of int, because nothing here says what the drives accept. The largest sensible step or paper time is the panel's business, and an invented limit could discard a valid setting.

Some comments have to move with the behaviour. STEP_TIME is still tested first, but the reason is no longer that a V2 map has PAPER_TIME set to 0, since that 0 is now rejected anyway. The order matters when both values are usable, and V2 wins then as it does today. What still has to be checked is that the panel does not use STEP_TIME 0 as a deliberate setting to remember. That is unlikely, since a PAPER_TIME of 0 is already not kept.

Tests should save the 250/0/0 map and expect V1 with 250, save STEP_TIME 15 with STEP_COUNT 0 and expect count 1, and save 4294967297 and expect an unchanged profile. A map with STEP_TIME 0 and PAPER_TIME 0 should leave the profile alone too. For stored values, a player with stepTime 0 on V1 should give a panel start of 15, and switching that player to V2 should store 15. The ordinary V2 map with step 15 and count 1 should keep its present result.

@@ -9,6 +9,7 @@
 #include "device_controls/player_settings.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/logging/app_logger.h"
 #include "database/database_helper.h"
@@ -18,14 +19,31 @@
 
 namespace {
 // Gives none when the map is not an object, the key is absent or the value is not stored as an
-// integer, so 175.0 or a string counts as missing instead of throwing.
-std::optional<long long> intValue(const Json& map, const char* key) {
+// integer, so 175.0 or a string counts as missing instead of throwing. So does an integer below 1,
+// which drives no paper, and one that an int cannot hold, which would be stored as another number.
+std::optional<int> positiveInt(const Json& map, const char* key) {
     if (!map.is_object())
         return std::nullopt;
     const auto it = map.find(key);
     if (it == map.end() || !it->is_number_integer())
         return std::nullopt;
-    return it->get<long long>();
+    const auto value = it->get<long long>();
+    if (value < 1 || !std::in_range<int>(value))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+// The paper part of a profile as the panel can use it. HardwarePreferences checks no ranges, so a
+// stored number below 1 gives way to the panel's default; the mode is taken as it is.
+PaperPanelStart paperStartOf(const HardwarePreferences& h) {
+    PaperPanelStart start;
+    if (h.paperTime >= 1)
+        start.paperTime = h.paperTime;
+    if (h.stepTime >= 1)
+        start.stepTime = h.stepTime;
+    if (h.stepCount >= 1)
+        start.stepCount = h.stepCount;
+    start.useV2Paper = h.useV2Paper;
+    return start;
 }
 void logError(const std::string& text) {
     AppLogger::log(text, "HomeScreen", LogLevel::error);
@@ -87,8 +105,7 @@
     const std::optional<Player> p = player();
     if (!p)
         return {};
-    const HardwarePreferences& h = p->hardwarePreferences;
-    return {h.paperTime, h.stepTime, h.stepCount, h.useV2Paper};
+    return paperStartOf(p->hardwarePreferences);
 }
 
 void PlayerSettings::sendPaperCommand(const Json& map) {
@@ -113,23 +130,23 @@
 
 // The keys of the map decide which drive is stored. {PAPER_TIME 0, STEP_TIME 15, STEP_COUNT 1}
 // stores V2 with step 15 and count 1, while {PAPER_TIME 250} stores V1 with 250 ms and names no
-// step values to change.
+// step values to change. A value that positiveInt rejects counts as absent, so {PAPER_TIME 250,
+// STEP_TIME 0, STEP_COUNT 0} stores V1 with 250 ms as well.
 void PlayerSettings::savePaperToPlayerProfile(const Json& map) {
     const std::optional<Player> p = player();
     if (!p)
         return;
     HardwarePreferences::Changes changes;
-    // Must be tested before PAPER_TIME, since a V2 map carries that key too, set to 0.
-    if (const auto step = intValue(map, "STEP_TIME")) {
+    // Tested before PAPER_TIME, so V2 is stored when both keys carry a usable value.
+    if (const auto step = positiveInt(map, "STEP_TIME")) {
         changes.useV2Paper = true;
-        changes.stepTime = static_cast<int>(*step);
-        changes.stepCount = static_cast<int>(intValue(map, "STEP_COUNT").value_or(1));
-    } else if (const auto paper = intValue(map, "PAPER_TIME"); paper && *paper >= 1) {
+        changes.stepTime = *step;
+        changes.stepCount = positiveInt(map, "STEP_COUNT").value_or(1);
+    } else if (const auto paper = positiveInt(map, "PAPER_TIME")) {
         changes.useV2Paper = false;
-        changes.paperTime = static_cast<int>(*paper);
+        changes.paperTime = *paper;
     } else {
-        // A PAPER_TIME below 1 with no STEP_TIME names no drive setting worth keeping, so the
-        // stored one stays.
+        // Neither drive is given a usable time, so the stored setting stays.
         return;
     }
     writeHardware(*p, p->hardwarePreferences.copyWith(changes));
@@ -140,7 +157,13 @@
     // An unchanged mode skips the database write and the replacement of the player.
     if (!p || p->hardwarePreferences.useV2Paper == useV2Paper)
         return;
-    writeHardware(*p, p->hardwarePreferences.copyWith({.useV2Paper = useV2Paper}));
+    // The numbers the panel starts from go along, so a stored one below 1 does not become the
+    // setting of the drive that is switched to. Usable numbers are written back unchanged.
+    const PaperPanelStart start = paperStartOf(p->hardwarePreferences);
+    writeHardware(*p, p->hardwarePreferences.copyWith({.paperTime = start.paperTime,
+                                                       .stepTime = start.stepTime,
+                                                       .stepCount = start.stepCount,
+                                                       .useV2Paper = useV2Paper}));
 }
 
 // --- LED ---------------------------------------------------------------------------------------
